The navigation tests take the wrap-around between articles 60 and 1 by command and by arrow key, but never by the toolbar's arrow buttons. The house button is only checked for clearing the pin, not for where it leads. A move refused for want of memory should also be tested as the reader asks for it: by command, key or button. Please cover these cases, with the article, flags, text, scroll position and screen unchanged after each refused move, so that a fault in one route cannot hide behind another. Existing checks must stay.

StepsWrapAroundAndPinAtTheTop is driven by a table whose rows hold a starting article, a message, a word value and the expected article. The message is either WM_COMMAND or WM_KEYDOWN, and both go through Send. That covers two of the ways in which a reader steps between articles. The third way, the toolbar, cannot appear in the table, because a button is a QAction that has to be triggered and no message in the test stands for it.

The toolbar has its own test, which starts from article 20, presses the right arrow once and the left arrow twice, and expects 21 and then 19. None of those presses comes near the ends of the range. If a button were wired to something that adds or subtracts one without wrapping, that test would still pass. The last press, on the house, is followed by a single check that PinnedArticle is clear, so a button that cleared the flag and stayed on article 19 would pass as well.

The second need concerns moves that fail. The program's contract for GoToArticle is that it gives 1 when the article cannot be loaded, that the previous article and flags then stay, and that nothing changes on screen. A reader never calls that function directly, though. The reader sends a command, presses an arrow key or clicks a button. NextArticle, PreviousArticle and StepArticle return nothing, so a mistake made on the way, such as writing the new article before the load has succeeded, could only be noticed from the state left behind.

What the two needs share is the idea of a route, so I give it a small type. A Route holds a name for failure messages, a message and a word. For a command or a key these are what Send takes today. For a button, the message is TriggeredButton, which is 0, and the word is the button's position in the toolbar. No message that the window procedure receives here has the number 0, so the value cannot be confused with WM_COMMAND or WM_KEYDOWN.

The helper that follows a route has to live in a fixture, because Send and window are protected members of MainWindowTest. Navigation is only an alias for that class today. I turn it into a derived class with two members, Toolbar and Take. The test suite keeps its name, and each test written with TEST_F(Navigation, ...) still gets everything that the base fixture offers. Putting the helpers into the shared fixture would also work, but other suites probably have no use for routes between articles.

I considered a separate loop for the buttons inside the toolbar test. It would be shorter, but it would have to repeat the checks for the pin, the scroll position and LastPosition that the step table already makes after every move. With a Route in each row, the buttons get those checks for free, and the failure test can use the same named routes. A parameterized suite would be the other candidate, but it would open a window for every case and change how the tests are named, with little gained.

Take keeps the check that Send gives 0, which the step test makes today, so no check is lost. For a button it looks up the toolbar, asserts that there is one, asserts that the position lies within the list of actions, and only then triggers the button. A fatal assertion in a helper leaves the helper alone and not the calling test. That is acceptable here: the move has simply not happened, and the checks after the call run without dereferencing anything missing.

Take the row that starts from article 60 with the right arrow button. Under the present table this case does not exist, and the nearest check is the press that goes from 20 to 21. With the new row, Lesson is set to 60, the pin is cleared, ScrollPos is set to 9 and the button at position 2 is triggered. The test then expects Lesson to be 1, the pin to be set and both positions to be 0. A button without wrap-around would leave 61 or stay at 60, and either value fails the check.

The left button gets the mirrored row from 1 to 60, and both buttons get a plain step from 30, to 31 and to 29. The six existing rows keep their starting articles and expected results and only name their route differently. The failure message now carries the name of the route in place of a bare number, which reads better when the number could be a command, a key code or a position.

For the house button I scroll the view to 4 before the press. Afterwards I compare Lesson with what ThisWeek returns and expect ScrollPos to be 0. The arrows leave article 19 pinned beforehand, so arriving at this week's article is real evidence in almost every week. In a week whose article is 19, the cleared pin and the return to the top still show that the button worked. ThisWeek restores the whole settings record, so calling it between the press and the existing check of the flag does not disturb that check.

The new failure test goes through eight routes: the three commands, the two arrow keys and the three buttons. Before each one the pin is set to the opposite of what a completed move would leave. It is clear before a step, because a step pins, and set before This Week, because This Week unpins. Otherwise a wrongly applied flag would look the same as an untouched one. The flags word is compared as a whole, so a change to any other flag is caught too.

The next command from article 11 shows how this works. FailAllocationsAfter(0) makes the very next allocation fail, so the new article cannot get its memory. Lesson must still be 11 and not 12, the pin must still be clear, View().Text must be the same pointer, ScrollPos must still be 3, and the red picture must not have been drawn over. Allocation is allowed again before any of these checks runs, because reading the picture back may need memory itself.

I run all the refusals on one window and do not mix in moves that succeed. Each refusal should leave the state exactly as it was, so the remembered text pointer stays valid for the whole loop, and no repaint of a new article can disturb the red marking. After the loop one ordinary next command is expected to reach article 12. That shows the refusals left nothing behind that blocks a later move. The successes of the other routes are already covered by the step table and the This Week checks.

The two toolbar tests that look up the QToolBar by hand now ask the fixture for it, so that the lookup stands in one place. Their assertions stay as they are. What still has to be confirmed is that the step functions go through GoToArticle on their way to loading, which is probably so given that they share its header and its promise. The new test depends only on the state after the move, so it would hold for any implementation that keeps that promise.

@@ -13,7 +13,40 @@
 
 namespace {
 
-using Navigation = MainWindowTest;
+// One way in which a reader asks for another article.
+struct Route {
+    const char* name; // for the message of a check that fails
+    UINT message;     // WM_COMMAND, WM_KEYDOWN or TriggeredButton
+    WORD what;        // the command, the key, or the button's position in the toolbar
+};
+
+constexpr UINT TriggeredButton = 0; // no message: the toolbar's button is triggered instead
+
+constexpr Route NextCommand{"next command", WM_COMMAND, CommandNextArticle};
+constexpr Route PreviousCommand{"previous command", WM_COMMAND, CommandPreviousArticle};
+constexpr Route ThisWeekCommand{"This Week command", WM_COMMAND, CommandThisWeek};
+constexpr Route RightKey{"right key", WM_KEYDOWN, VK_RIGHT};
+constexpr Route LeftKey{"left key", WM_KEYDOWN, VK_LEFT};
+constexpr Route LeftButton{"left arrow button", TriggeredButton, 0};
+constexpr Route HouseButton{"house button", TriggeredButton, 1};
+constexpr Route RightButton{"right arrow button", TriggeredButton, 2};
+
+class Navigation : public MainWindowTest {
+  protected:
+    QToolBar* Toolbar() { return WidgetForWindow(window)->findChild<QToolBar*>(); }
+
+    void Take(const Route& route) {
+        if (route.message != TriggeredButton) {
+            EXPECT_EQ(Send(route.message, route.what), 0);
+            return;
+        }
+        QToolBar* toolbar = Toolbar();
+        ASSERT_NE(toolbar, nullptr);
+        const QList<QAction*> buttons = toolbar->actions();
+        ASSERT_GT(buttons.size(), route.what);
+        buttons[route.what]->trigger();
+    }
+};
 
 // The article SetCurrentArticle picks for this week, found without disturbing the test's state.
 WORD ThisWeek() {
@@ -29,22 +62,25 @@
     return article;
 }
 
-// The two ends of the range are 1 and 60, and each is crossed by command and by key: next from 60
-// gives 1, previous from 1 gives 60. The 30 to 31 cases show the plain step.
+// The two ends of the range are 1 and 60, and each is crossed by command, by key and by toolbar
+// button: next from 60 gives 1, previous from 1 gives 60. The cases from 30 show the plain step.
 TEST_F(Navigation, StepsWrapAroundAndPinAtTheTop) {
     OpenMainWindow();
     const struct {
         WORD from;
-        UINT how; // WM_COMMAND or WM_KEYDOWN
-        WORD what;
+        Route route;
         WORD to;
     } cases[] = {
-        {60, WM_COMMAND, CommandNextArticle, 1},
-        {1, WM_COMMAND, CommandPreviousArticle, 60},
-        {30, WM_COMMAND, CommandNextArticle, 31},
-        {30, WM_KEYDOWN, VK_RIGHT, 31},
-        {1, WM_KEYDOWN, VK_LEFT, 60},
-        {60, WM_KEYDOWN, VK_RIGHT, 1},
+        {60, NextCommand, 1},
+        {1, PreviousCommand, 60},
+        {30, NextCommand, 31},
+        {30, RightKey, 31},
+        {1, LeftKey, 60},
+        {60, RightKey, 1},
+        {60, RightButton, 1},
+        {1, LeftButton, 60},
+        {30, RightButton, 31},
+        {30, LeftButton, 29},
     };
     // Every pass starts unpinned and scrolled to 9, so the pin and the zero position found
     // afterwards can only come from the move itself.
@@ -52,8 +88,8 @@
         AppSettings.Lesson = c.from;
         AppSettings.Flags &= ~PinnedArticle;
         View().ScrollPos = 9;
-        EXPECT_EQ(Send(c.how, c.what), 0);
-        EXPECT_EQ(AppSettings.Lesson, c.to) << c.from << " by " << c.what;
+        Take(c.route);
+        EXPECT_EQ(AppSettings.Lesson, c.to) << c.from << " by " << c.route.name;
         EXPECT_TRUE(AppSettings.Flags & PinnedArticle);
         EXPECT_EQ(View().ScrollPos, 0) << "every article opens at its top";
         EXPECT_EQ(AppSettings.LastPosition, 0);
@@ -101,6 +137,45 @@
     EXPECT_TRUE(boxes.empty()) << "nothing is shown to the reader";
 }
 
+// A move refused for want of memory, asked for in each way a reader has, all on one window that
+// stays on article 11.
+TEST_F(Navigation, AFailedMoveChangesNothingByAnyRoute) {
+    OpenMainWindow();
+    const ArticleText* shown = View().Text;
+    View().ScrollPos = 3;
+    // The pin starts as the opposite of what the finished move would leave: a step sets it and
+    // This Week clears it.
+    const struct {
+        Route route;
+        bool pinned;
+    } cases[] = {
+        {NextCommand, false}, {PreviousCommand, false}, {ThisWeekCommand, true},
+        {RightKey, false},    {LeftKey, false},         {RightButton, false},
+        {LeftButton, false},  {HouseButton, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.route.name);
+        AppSettings.Flags &= ~PinnedArticle;
+        if (c.pinned) {
+            AppSettings.Flags |= PinnedArticle;
+        }
+        const DWORD flags = AppSettings.Flags;
+        MarkPicture();
+        FailAllocationsAfter(0);
+        Take(c.route);
+        AllowAllAllocations();
+        EXPECT_EQ(AppSettings.Lesson, 11);
+        EXPECT_EQ(AppSettings.Flags, flags);
+        EXPECT_EQ(View().Text, shown);
+        EXPECT_EQ(View().ScrollPos, 3);
+        EXPECT_FALSE(Redrawn());
+        EXPECT_TRUE(boxes.empty());
+    }
+    // With memory back a step goes through, so the refusals left nothing behind.
+    Take(NextCommand);
+    EXPECT_EQ(AppSettings.Lesson, 12);
+}
+
 TEST_F(Navigation, OtherIdentifiersAreNotCommands) {
     OpenMainWindow();
     // DispatchCommand answers 1 for an identifier it does not handle, while the window procedure
@@ -115,7 +190,7 @@
 
 TEST_F(Navigation, ToolbarButtonsSendTheirCommands) {
     OpenMainWindow();
-    auto* toolbar = WidgetForWindow(window)->findChild<QToolBar*>();
+    QToolBar* toolbar = Toolbar();
     ASSERT_NE(toolbar, nullptr);
     const QList<QAction*> buttons = toolbar->actions();
     // A fatal check, because the buttons are indexed by position below.
@@ -133,13 +208,17 @@
     buttons[0]->trigger(); // left arrow
     buttons[0]->trigger();
     EXPECT_EQ(AppSettings.Lesson, 19);
+    View().ScrollPos = 4;
     buttons[1]->trigger(); // house
+    EXPECT_EQ(AppSettings.Lesson, ThisWeek());
+    EXPECT_EQ(View().ScrollPos, 0);
     EXPECT_FALSE(AppSettings.Flags & PinnedArticle);
 }
 
 TEST_F(Navigation, ToolbarPicturesStaySharpWhenScaled) {
     OpenMainWindow();
-    auto* toolbar = WidgetForWindow(window)->findChild<QToolBar*>();
+    QToolBar* toolbar = Toolbar();
+    ASSERT_NE(toolbar, nullptr);
     const QIcon icon = toolbar->actions()[1]->icon(); // the house
     const QImage one = icon.pixmap(QSize(16, 16), 1.0).toImage();
     // A logical size of 16 at a pixel ratio of 2.0 gives 32 by 32 device pixels.
